The fighter and hero card tests cover only some of the operations that must ignore an unknown fighter or an index outside the cards. Skin changes for an unknown fighter and payments to an invalid card should be pinned down too, because a misplaced write would corrupt the player's saved progress.

For fighter 99, which the table does not hold, the present checks call UnlockFighter, LockFighter and GetCharacterProgress, then confirm that six entries remain. UnlockSkin, SetCharacterSkin and SetCharacterSkinDontSetUnlock also take a fighter id, but this sequence does not call them. The loop over -1, 6 and 1000 has a similar gap. It writes a pair payment with a bad second index but not with a bad first one, it asks IsUnlockHeroB only with a bad first index, and it makes no payment to a single card.

GameData states the rule for all of these: outside their lists, a read answers the default and a write does nothing. I therefore extend the two existing sequences instead of writing a separate test, since both already prepare a cleared change flag. The skin operations return void, so they go before the checks on the missing entry and on the entry count, which then cover them as well.

The payment amounts matter. Today the pair (1, 6) receives 5 and no callback, while a partner price in these tables is 50, so a wrongly accepted payment would not show up as an unlock. With 50 and a counting callback, the same pair would raise the counter if the payment landed at place 12, which belongs to pair (2, 0). The pair (6, 1) is not paid at all today; it now receives 50 as well, and its computed place, 37, lies past the 36 places of six rows. Both calls must leave the counter at 0.

The change flag alone would miss a write that forgets to mark the record. I therefore copy both payment lists before the loop and compare them afterwards, which also shows which place was altered. The copies have to be taken after the valid payments, so that the 50 already paid for pair (2, 5) belongs to the expected contents. I rely on the stated contract for the setters, so no program code should have to change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(data->GetCharacterSkin(1), 2);
     EXPECT_FALSE(data->UnlockFighter(99, 0, "free", true));
     EXPECT_FALSE(data->LockFighter(99, "test"));
+    // The skin operations refuse an unknown fighter too. They return nothing, so a wrongly accepted
+    // call would show in the entries and the change flag checked below.
+    data->UnlockSkin(99, 0, "test", true);
+    data->SetCharacterSkin(99, 1);
+    data->SetCharacterSkinDontSetUnlock(99, 1);
+    EXPECT_FALSE(data->IsUnlockedFighter(99));
+    EXPECT_EQ(data->GetListStatusSkin(99), nullptr);
     EXPECT_EQ(data->GetCharacterProgress(99), nullptr);
     EXPECT_EQ(R().CharacterProgress.size(), 6u);
     EXPECT_EQ(unlocked.count, 0);
@@ -245,6 +252,10 @@
 
     // Indexes outside the cards read as nothing and change nothing.
     data->SetDataChanged(false);
+    const std::vector<int> cardPayments = R().listPriceSpendUnlockHeroForMerge;
+    const std::vector<int> pairPayments = R().listPriceSpendUnlockHeroBForMerge;
+    int wronglyUnlocked = 0;
+    const auto countUnlock = [&] { ++wronglyUnlocked; };
     // Both indexes of a pair need their own range check. In the flat list, (1, 6) would land at 1
     // * 6 + 6 = 12, which is a valid place but belongs to pair (2, 0).
     for (int bad : {-1, 6, 1000}) {
@@ -253,11 +264,18 @@
         EXPECT_EQ(data->GetPriceSpendUnlockHeroBForMerge(bad, 1), 0);
         EXPECT_EQ(data->GetPriceSpendUnlockHeroBForMerge(1, bad), 0);
         EXPECT_FALSE(data->IsUnlockHeroB(bad, 1));
+        EXPECT_FALSE(data->IsUnlockHeroB(1, bad));
         EXPECT_FALSE(data->CharacterHasShowNewIcon(bad));
         data->SetUnlockHeroForMerge(bad, true);
-        data->SetPriceSpendUnlockHeroBForMerge(1, bad, 5);
+        // Each payment is a full price, so one booked to another card or pair could unlock it.
+        data->SetPriceSpendUnlockHeroForMerge(bad, 100, countUnlock);
+        data->SetPriceSpendUnlockHeroBForMerge(bad, 1, 50, countUnlock);
+        data->SetPriceSpendUnlockHeroBForMerge(1, bad, 50, countUnlock);
         data->SetCharacterHasShowNewIcon(bad, true);
     }
+    EXPECT_EQ(wronglyUnlocked, 0);
+    EXPECT_EQ(R().listPriceSpendUnlockHeroForMerge, cardPayments);
+    EXPECT_EQ(R().listPriceSpendUnlockHeroBForMerge, pairPayments);
     // Covers the reads as well as the refused writes in the loop, since the flag was cleared
     // before it.
     EXPECT_FALSE(data->DataChanged());
